When a bitmap's uncompressed pixels are cut short, the error says how many bytes the header promises and how many the file holds. Other refusals give the user much less. A cut run-length picture, embedded JPEG or PNG data that stops early, and a file that ends before its pixel data starts all say just that the file ends too soon. Run-length codes that leave the picture are merely called damaged. These messages should say how much is there, or where the damage lies, so a user can tell an incomplete download from a broken file. The present wording should stay as the opening of each message.

The file already has a good model for this message. In `readUncompressed`, a file that is too short fails with `kTruncated` followed by a bracket that gives the promised size and the real one. The run-length walk, `readEmbedded` and `pixelsPastTheEnd` use the bare `kTruncated` text instead, although each of them has useful numbers at hand. The two `kDamagedRuns` refusals in `walkRuns` are just as bare, even though the current `RunPlace` knows the offset of the offending code.

For two of the truncated cases the existing sentence fits unchanged. `readEmbedded` refuses when `hd.imageBytes` is larger than `rest`, so the promised end of the file is `hd.pixelOffset` plus `hd.imageBytes`. `pixelsPastTheEnd` takes its truncated branch when `hd.fileBytes` is greater than `fileSize`, so `hd.fileBytes` is itself the promised size. I therefore move the sentence from `readUncompressed` into one small function, `truncatedAt`, and use it in all three places. The uncompressed message stays the same character for character.

Take embedded data at offset 54 with a stated size of 1000 bytes, in a file of 554 bytes. `rest` is 500, so the file is refused today with "the file ends before its picture does" and nothing more. With the new lines the same text goes on with "(its header promises 1054 bytes, the file holds 554)". The sum has to be computed in 64 bits, because both header fields are 32-bit values and a large stated size could otherwise wrap to a small, misleading number.

Run-length data needs different words. The length of the codes depends on the picture, and the walk finds the cut by running out of data, so there is no promised byte count to compare with. What the walk does know is `at.y`, the number of lines it has passed. If a picture of 20 lines is cut somewhere in its fourth line, the message becomes "the file ends before its picture does (its compressed data stops after 3 of 20 lines)". That tells a user how much of the picture arrived, which a byte offset would not.

I considered using the header's image size for the run-length case too, to keep one sentence everywhere. The walk does not depend on that field, and it could disagree with what the walk really found. A message built from it might promise fewer bytes than the file holds. Counting lines comes from the data itself, so it cannot contradict the refusal.

One edge needs care. An end-of-line code advances `at.y` without any check in its case, so superfluous ones can take it past `height`. If the data then stops inside a move code, after its first two bytes, `code.headBytes` is 2, the early return does not apply, and the truncated refusal is reached. Without a limit, a picture of 2 lines could be reported as stopping after 3 of 2. I take the smaller of the line and the height, which gives "2 of 2 lines". That is still a truthful account, since what is missing there is the rest of a code and not a line.

For damaged runs, both checks mean the same thing: a code goes beyond the last line the header allows. In `shownOf` it is a run or literal that starts there, and in the `Move` case it is a step that lands there. Suppose 8-bit data starts at byte 1078 for a picture of 2 lines, and each line is one run followed by an end-of-line code. A third run then starts at byte 1086. Today the message is "its compressed data is damaged"; afterwards it adds "(the code at byte 1086 goes beyond the picture's 2 lines)". `at.offset` is the right position in both checks, because the place moves on only at the bottom of the loop.

Both run-length sentences mention a number of lines, and a picture one line high would read badly as "1 lines". A tiny helper for the count covers both sentences.

All conditions stay as they are, so the same files are refused at the same points and with `BmpError` as before. Only the text after the familiar opening grows. `ImageFile.cpp` calls `readBmp` and probably passes the message on to the user, so the longer text should appear there without further work; whether it has room for the longer line still has to be checked. The second check in `readEmbedded`, for zero bytes, I leave alone: the comment above it says that offsets at or past the end are already refused, so `rest` is at least 1 there.

Tests should pin the full text for one case of each sort: embedded data shorter than its stated size, a pixel offset past the end in a file whose header states a larger size, and run-length data cut in the middle. Two more belong with them: a run starting above the top line, with its byte offset, and a one-line picture for the singular. The case with superfluous end-of-line codes and a move code cut after its first two bytes deserves its own test, because it is the one that would show an absurd line count if the limit were lost.

@@ -49,6 +49,36 @@
 [[noreturn]] void fail(const std::string &why)
 {
     throw BmpError(why);
+}
+
+// The words for a cut file, with the two sizes that tell the user how much of it is missing. Both
+// count from the start of the file.
+std::string truncatedAt(std::uint64_t promised, std::uint64_t fileSize)
+{
+    return std::string(kTruncated) + " (its header promises " + std::to_string(promised) + " bytes, the file holds "
+        + std::to_string(fileSize) + ")";
+}
+
+std::string lineCount(std::int64_t lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The walk finds out that run-length data is cut only by running out of it, so there is no
+// promised size to name. The lines it has passed tell how much of the picture is there.
+std::string truncatedRuns(std::int64_t linesPassed, std::int64_t height)
+{
+    // Superfluous end-of-line codes can take the walk past the top line; "3 of 2 lines" would
+    // make no sense to anyone.
+    return std::string(kTruncated) + " (its compressed data stops after " + std::to_string(std::min(linesPassed, height))
+        + " of " + lineCount(height) + ")";
+}
+
+// For a code that paints or moves above the top line; offset is that of the code's first byte.
+std::string runsPastTheTop(std::uint64_t offset, std::int64_t height)
+{
+    return std::string(kDamagedRuns) + " (the code at byte " + std::to_string(offset) + " goes beyond the picture's "
+        + lineCount(height) + ")";
 }
 
 // Callers have already held count against the file size they were given, so a short read here
@@ -347,8 +377,7 @@
     // Refused before the table is allocated, so a short file that claims a large picture costs no
     // memory for it.
     if (needed > fileSize)
-        fail(std::string(kTruncated) + " (its header promises " + std::to_string(needed) + " bytes, the file holds "
-             + std::to_string(fileSize) + ")");
+        fail(truncatedAt(needed, fileSize));
 
     std::array<std::uint32_t, 256> palette{};
     if (hd.bits <= 8)
@@ -408,7 +437,7 @@
     // line are damage.
     auto shownOf = [&](const RunPlace &at, int count) {
         if (at.y >= height)
-            fail(kDamagedRuns);
+            fail(runsPastTheTop(at.offset, height));
         // In a picture 10 wide, a run of 6 at x = 8 shows 2 pixels and one at x = 12 shows none.
         return static_cast<int>(std::clamp<std::int64_t>(width - at.x, 0, count));
     };
@@ -426,7 +455,7 @@
             // just for its check of the line.
             if (code.headBytes >= 2 && (code.head[0] > 0 || code.head[1] > 2))
                 shownOf(at, 0); // pixels above the top line are damage before they are cut short
-            fail(kTruncated);
+            fail(truncatedRuns(at.y, height));
         // Accepted at any place. Lines not reached keep the colour that readRunLength filled the
         // table with.
         case RunCode::EndOfPicture:
@@ -436,7 +465,7 @@
         case RunCode::Move: {
             const RunPlace after = advanced(at, code);
             if (after.y > height || (after.y == height && code.head[2] > 0))
-                fail(kDamagedRuns);
+                fail(runsPastTheTop(at.offset, height));
             break;
         }
         case RunCode::Run: { // one colour, or two alternating 4-bit ones
@@ -522,8 +551,8 @@
     // takes everything up to the end: pixels at 54 in a file of 1054 bytes give 1000. A larger
     // size than the rest is refused before the buffer is made.
     const std::uint64_t rest = fileSize - hd.pixelOffset;
-    if (hd.imageBytes > rest)
-        fail(kTruncated);
+    if (hd.imageBytes > rest) // added in 64 bits, as the two fields together can pass 32
+        fail(truncatedAt(std::uint64_t{hd.pixelOffset} + hd.imageBytes, fileSize));
     const std::uint64_t bytes = hd.imageBytes != 0 ? hd.imageBytes : rest;
     if (bytes == 0)
         fail(kTruncated);
@@ -576,7 +605,7 @@
     // A header that states 5000 bytes with pixels at 1078, in a file of 900, means a cut file. If
     // it states 900 as well, the offset itself is wrong.
     if (hd.fileBytes > fileSize && hd.pixelOffset < hd.fileBytes)
-        return kTruncated;
+        return truncatedAt(hd.fileBytes, fileSize);
     return "the file is damaged: its picture data is said to start at byte " + std::to_string(hd.pixelOffset)
         + ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
 }
